The trace window asks before an unsaved Monitor record goes, but the tests mostly pin down when it asks, not when it must stay silent or what a failed save does. Cover these cases:
- A save that fails after Yes keeps the record, on close and on Open, and the next attempt asks again.
- Closing asks nothing after Save As, after "Auto Save", after a run that read nothing, or over an opened file.
- An unsaved Single recording goes without a question.

The two existing tests repeat their set-up; share it and keep every check. They may move to their own suite.

The two tests about the unsaved Monitor record are ClosingAsksBeforeAnUnsavedMonitorRecordGoes and OpeningAFileAsksBeforeAnUnsavedMonitorRecordGoes. Both start with the same UseSetup call, the same SetStepPerRequest(2000) and the same Open. Then both run MonitorRun(3), check HasFatalFailure and copy Display(0) into a local run. Each later reads the saved file back with the same lines.

Their coverage leans to one side. They show that the question comes, and what Cancel, Yes and No do with it. The silent side is thin: the Open test checks that a saved record is replaced without a question, and the closing test checks that the program's own close asks nothing. For the user's close, nothing covers a record that is already saved. A window that nagged after every Save As would pass the closing test.

The second gap is a save that fails. Both tests cancel the save's file dialog after Yes, which is the case where no save is even tried. A path that cannot be written is a different route, because the save starts and then fails. If the window took a failed save for a finished one, the only copy of the run would be lost. The header of the window says that a save that did not happen keeps the record, so the expectation has a basis.

The third gap sits behind a comment. The Open test presses START and then stops at once, with the remark that a run that read nothing leaves nothing to lose. The next step is another MonitorRun, so no file is opened over the empty run and the remark is never tested. Opening the other file at that point, with the messages cleared first, turns the remark into a check.

I put the shared parts into a fixture derived from TraceRecordings, in this file, because only these tests need it. Its SetUp makes the Monitor set-up and opens the window. RecordRun does the run and keeps channel 1 in a member called run, so the existing comparisons against run read as before. CloseByUser replaces the closeByUser lambda, and ExpectRunSavedIn holds the repeated read-back.

More lambdas inside each test would be the smaller step, but the new cases need the same close, the same run and the same fresh window, so the copies would multiply. The cost of a fixture is that the two existing tests get a new suite name. I call it TraceRecordingsUnsaved, so a filter on the prefix TraceRecordings still finds them, and the test names themselves stay.

Several cases need a fresh window, and the last window may be closed or still open at that point. OpenAnew therefore closes it only if IsOpen says so, then waits for the kept threads, resets the store and opens the next one. The closing test's loop already takes those last three steps, so it can use the helper.

For the failing save I choose a path inside a folder that does not exist. The recording is written beside its target and renamed, so without the folder there is nowhere to write. I prefer this to a wrong file ending, because a save dialog may treat endings in its own way. I run the case once through the close and once through Open, each in a fresh window, so nothing the first failure leaves behind can affect the second.

Here is that case with its values. With Yes and the unwritable path, the new test expects the question as the first message and at least one more message after it, since the window tells the user when a write failed. The window must still be open with Display(0) equal to run. With Cancel on the second attempt, it expects the question again and no other message. Under the present lines the nearest case is Yes with CancelFile, which never tries a write.

When the case goes through Open, the order of the scripted file answers matters. The first file dialog is the one that chooses the recording to open, and the save's dialog comes after the question. So the other recording has to be queued before the unwritable path. The close has only the save's dialog and needs only that path.

The silent closes are simple to state: clear the messages, close as the user does, and expect no message and no window. I apply this after Save As, where I first read the file back, and after START followed at once by STOP. "Auto Save" gets a test of its own, so the numbered recording is the first one written and its name home/000_000.trd is certain. The test on numbered recordings opens a file after such a run and sees no message, so that record already counts as saved.

The opened file needs two checks. After No, the run's record is gone and a file is shown, so opening the file again must ask nothing. At the end of the Open test, a close over the opened file must be silent as well. In the present lines the window is simply left to the tear-down there, so a flag that outlived its record would go unnoticed.

The Single recording is the counterpart that keeps the rule narrow. The window's own description speaks of a Monitor run because the drive cannot give that record again. TraceWindowWithRecord already holds an unsaved Single recording, so I open a file over it, and then close a second one as the user does. A window that asked about every unsaved record would pass all the Monitor tests and fail this one.

No existing check becomes weaker. The case of Yes with no file chosen gets stronger, since it now compares the record as well as IsOpen. The successful Yes on close now also expects exactly one message, as the Open test already does for its own Yes. I have read the window's interface but not stepped through its close path, so the silent cases rest on what its comments promise and on the equivalent Open checks.

@@ -1,6 +1,7 @@
 // A recording is what was recorded: opened beside another set-up, Trace Setting shows and keeps the
 // user's set-up and the recording stays; a numbered recording says where its run ended; the cursors,
-// the zoomed lists and an unsaved Monitor record come back or are kept as the user left them.
+// the zoomed lists and an unsaved Monitor record come back or are kept as the user left them; a record
+// that is saved, or that the drive can give again, goes without a question.
 #include "tests/trace/ui/TraceRecordingsFixture.h"
 
 #include "tests/support/Screenshot.h"
@@ -10,6 +11,63 @@
 #include <filesystem>
 
 using namespace tracerec;
+
+namespace {
+// A recording made elsewhere, for Open to put in the place of the one shown.
+std::string OtherRecording() {
+    return std::string(KELO_SOURCE_DIR) + "/tests/fixtures/trace/trace-260416.trd";
+}
+} // namespace
+
+// A window set up for Monitor runs, whose records the drive cannot give again.
+class TraceRecordingsUnsaved : public TraceRecordings {
+protected:
+    void SetUp() override {
+        TraceRecordings::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseSetup(TraceModeMonitor, true, {1, 2, 3, 4, 6, 7, 8, 9});
+        machine->SetStepPerRequest(2000);
+        ASSERT_NE(Open(), nullptr);
+    }
+    // A fresh window in place of the last one, whether that is still open or not.
+    void OpenAnew() {
+        if (IsOpen())
+            window->CloseWindow();
+        Pump();
+        window = nullptr;
+        WaitForKeptThreads();
+        ResetStore();
+        ASSERT_NE(Open(), nullptr);
+    }
+    // A Monitor run; `run` is what the window then shows of channel 1.
+    void RecordRun() {
+        ASSERT_NO_FATAL_FAILURE(MonitorRun(3));
+        run = window->Display(0).ToVector();
+    }
+    void CloseByUser() {
+        window->GetWidget()->close(); // the title bar's close
+        Pump();
+    }
+    // The user's close, which asks nothing and closes.
+    void CloseUnasked(const char* how) {
+        messages->Clear();
+        CloseByUser();
+        EXPECT_TRUE(messages->Shown().empty()) << how;
+        EXPECT_FALSE(IsOpen()) << how;
+    }
+    void ExpectRunShown(const char* how) {
+        ASSERT_TRUE(IsOpen()) << how;
+        EXPECT_EQ(window->Display(0).ToVector(), run) << how;
+    }
+    void ExpectRunSavedIn(const std::string& path) {
+        TraceRecording saved;
+        ASSERT_TRUE(ReadTraceFile(path, TraceFileForm::Trace, saved).ok);
+        EXPECT_TRUE(std::equal(run.begin(), run.end(), saved.samples[0].begin())) << "the run's record saved";
+    }
+
+    std::vector<int32_t> run;
+};
 
 // rec1.trd was recorded at interval 1 with a trigger on channel 1; the set-up is at interval 2
 // without a trigger. Trace Setting shows the set-up, all of it; OK, Enter or Cancel without a change
@@ -108,22 +166,13 @@
 // The user's close of the window over a Monitor run's record that no save holds asks first: Cancel
 // keeps the window and the record, Yes saves it and closes, No closes. The program's own close (its
 // end, the view's) asks nothing.
-TEST_F(TraceRecordings, ClosingAsksBeforeAnUnsavedMonitorRecordGoes) {
-    UseSetup(TraceModeMonitor, true, {1, 2, 3, 4, 6, 7, 8, 9});
-    machine->SetStepPerRequest(2000);
+TEST_F(TraceRecordingsUnsaved, ClosingAsksBeforeAnUnsavedMonitorRecordGoes) {
     const std::string question = LoadResString(IDS_TG_UNSAVED_MONITOR_CLOSE);
     const std::string kept = home_->Path("kept.trd");
-    const auto closeByUser = [&] {
-        window->GetWidget()->close(); // the title bar's close
-        Pump();
-    };
-    ASSERT_NE(Open(), nullptr);
-    MonitorRun(3);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<int32_t> run = window->Display(0).ToVector();
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
 
     messages->Answer(IDCANCEL);
-    closeByUser();
+    CloseByUser();
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(messages->Shown()[0].text, question);
     ASSERT_TRUE(IsOpen()) << "Cancel";
@@ -133,30 +182,25 @@
     messages->Clear();
     messages->Answer(IDYES);
     messages->CancelFile();
-    closeByUser();
-    ASSERT_TRUE(IsOpen()) << "Yes, then no file to save to";
+    CloseByUser();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunShown("Yes, then no file to save to"));
 
     messages->Clear();
     messages->Answer(IDYES);
     messages->AnswerFile(kept);
-    closeByUser();
+    CloseByUser();
+    EXPECT_EQ(messages->Shown().size(), 1u) << "Yes";
     EXPECT_FALSE(IsOpen()) << "Yes";
     EXPECT_EQ(view.closed.size(), 1u);
-    window = nullptr;
-    TraceRecording saved;
-    ASSERT_TRUE(ReadTraceFile(kept, TraceFileForm::Trace, saved).ok);
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), saved.samples[0].begin())) << "the run's record saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSavedIn(kept));
 
     for (const bool byUser : {true, false}) {
-        WaitForKeptThreads();
-        ResetStore();
-        ASSERT_NE(Open(), nullptr);
-        MonitorRun(3);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(OpenAnew());
+        ASSERT_NO_FATAL_FAILURE(RecordRun());
         messages->Clear();
         if (byUser) {
             messages->Answer(IDNO);
-            closeByUser();
+            CloseByUser();
             EXPECT_EQ(messages->Shown().size(), 1u) << "No";
         } else {
             window->CloseWindow();
@@ -168,18 +212,65 @@
     }
 }
 
+// The user's close asks nothing when no record would be lost: Save As saved it, or the run read nothing.
+TEST_F(TraceRecordingsUnsaved, ClosingAsksNothingWhenNoMonitorRecordWouldBeLost) {
+    const std::string kept = home_->Path("kept.trd");
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    messages->AnswerFile(kept);
+    ui::Press(*window, IDC_TG_SAVE_AS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSavedIn(kept));
+    CloseUnasked("saved by Save As");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnew());
+    ASSERT_NO_FATAL_FAILURE(ui::Press(*window, IDC_TG_START));
+    ASSERT_NO_FATAL_FAILURE(PressStopAndWait());
+    CloseUnasked("a run that read nothing");
+}
+
+// The numbered recording "Auto Save" writes at STOP holds the record as Save As does.
+TEST_F(TraceRecordingsUnsaved, ClosingAsksNothingAfterAutoSaveWroteTheRecord) {
+    ui::SetChecked(*window, IDC_TG_AUTOSAVE, true);
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    ASSERT_TRUE(std::filesystem::exists(home_->Path("home/000_000.trd")));
+    CloseUnasked("saved by Auto Save");
+}
+
+// Yes, and the file cannot be written: the user is told, the window stays with the record, which is as
+// unsaved as before, so the next close or Open asks again.
+TEST_F(TraceRecordingsUnsaved, ASaveThatFailsKeepsTheMonitorRecord) {
+    const std::string nowhere = home_->Path("no-such-folder/kept.trd");
+    for (const bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "the user's close" : "Open");
+        const std::string question =
+            LoadResString(byClose ? IDS_TG_UNSAVED_MONITOR_CLOSE : IDS_TG_UNSAVED_MONITOR);
+        ASSERT_NO_FATAL_FAILURE(OpenAnew());
+        ASSERT_NO_FATAL_FAILURE(RecordRun());
+        for (const int answer : {IDYES, IDCANCEL}) {
+            messages->Clear();
+            messages->Answer(answer);
+            if (!byClose)
+                messages->AnswerFile(OtherRecording());
+            if (answer == IDYES)
+                messages->AnswerFile(nowhere);
+            if (byClose)
+                CloseByUser();
+            else
+                ui::Press(*window, IDC_TG_OPEN);
+            ASSERT_FALSE(messages->Shown().empty());
+            EXPECT_EQ(messages->Shown()[0].text, question);
+            EXPECT_EQ(messages->Shown().size() > 1, answer == IDYES) << "why the save failed";
+            ASSERT_NO_FATAL_FAILURE(ExpectRunShown(answer == IDYES ? "the save failed" : "asked again"));
+        }
+    }
+}
+
 // Opening a file over a Monitor run's record that no save holds asks first: Cancel keeps the record,
-// Yes saves it and then opens, No opens. Once saved, Open asks nothing.
-TEST_F(TraceRecordings, OpeningAFileAsksBeforeAnUnsavedMonitorRecordGoes) {
-    UseSetup(TraceModeMonitor, true, {1, 2, 3, 4, 6, 7, 8, 9});
-    machine->SetStepPerRequest(2000);
-    ASSERT_NE(Open(), nullptr);
-    const std::string other = std::string(KELO_SOURCE_DIR) + "/tests/fixtures/trace/trace-260416.trd";
+// Yes saves it and then opens, No opens. Once saved, or over an opened file, Open asks nothing.
+TEST_F(TraceRecordingsUnsaved, OpeningAFileAsksBeforeAnUnsavedMonitorRecordGoes) {
+    const std::string other = OtherRecording();
     const std::string question = LoadResString(IDS_TG_UNSAVED_MONITOR);
 
-    MonitorRun(3);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<int32_t> run = window->Display(0).ToVector();
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
     const std::string caption = window->GetWindowText();
     messages->AnswerFile(other);
     messages->Answer(IDCANCEL);
@@ -205,24 +296,25 @@
     ui::Press(*window, IDC_TG_OPEN);
     ASSERT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(window->GetWindowText(), "Wave Trace - [" + other + "]") << "Yes: saved, then opened";
-    TraceRecording saved;
-    ASSERT_TRUE(ReadTraceFile(kept, TraceFileForm::Trace, saved).ok);
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), saved.samples[0].begin())) << "the run's record saved";
-
-    ui::Press(*window, IDC_TG_START);
-    ASSERT_FALSE(HasFatalFailure());
-    PressStopAndWait(); // a run that read nothing leaves nothing to lose
-    MonitorRun(3);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSavedIn(kept));
+
+    // A run that read nothing leaves nothing to lose: Open asks nothing.
+    ASSERT_NO_FATAL_FAILURE(ui::Press(*window, IDC_TG_START));
+    ASSERT_NO_FATAL_FAILURE(PressStopAndWait());
+    messages->Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(other));
+
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
     messages->Clear();
     messages->AnswerFile(other);
     messages->Answer(IDNO);
     ui::Press(*window, IDC_TG_OPEN);
     EXPECT_EQ(messages->Shown().size(), 1u);
     EXPECT_EQ(window->GetWindowText(), "Wave Trace - [" + other + "]") << "No: opened";
-
-    MonitorRun(3);
-    ASSERT_FALSE(HasFatalFailure());
+    messages->Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(other)); // the run's record is gone: nothing more to ask
+
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
     messages->Clear();
     messages->AnswerFile(home_->Path("run.trd"));
     ui::Press(*window, IDC_TG_SAVE_AS);
@@ -230,6 +322,23 @@
     ui::Press(*window, IDC_TG_OPEN);
     EXPECT_TRUE(messages->Shown().empty()) << "saved: nothing to ask";
     EXPECT_EQ(window->GetWindowText(), "Wave Trace - [" + other + "]");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunSavedIn(home_->Path("run.trd")));
+    CloseUnasked("an opened file shown");
+}
+
+// A Single recording that no save holds goes without a question, by Open and by the user's close: only
+// a Monitor run's record is one the drive cannot give again.
+TEST_F(TraceWindowWithRecord, AnUnsavedSingleRecordingGoesWithoutAQuestion) {
+    const std::string other = OtherRecording();
+    ASSERT_NO_FATAL_FAILURE(OpenFile(other));
+    EXPECT_EQ(window->GetWindowText(), "Wave Trace - [" + other + "]");
+
+    CloseForNextCase();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSingleRecord({1, 2, 0, 0, 0, 0, 0, 0}));
+    window->GetWidget()->close(); // the title bar's close
+    Pump();
+    EXPECT_TRUE(messages->Shown().empty());
+    EXPECT_FALSE(IsOpen());
 }
 
 // Cursors saved with a recording are the ones shown when it opens, whether Cursor was ticked before
